Some colour checks in the text field tests are hard to read when they fail. The packed colours of the recorded line colours, the caret and the debug box are reported as large decimal numbers, so nobody can tell which component is wrong, and a wrong debug box line is not identified by its index. The highlight check reports only true or false, without the colour the line really has. When one of these checks fails, its message should show packed colours in hexadecimal, the index of the debug box line, and the actual colour and alpha of the text line. What is being checked must stay as strict as today.

The packed colours in these tests are compared with EXPECT_EQ on unsigned integers. The source writes the expected values as 0x0000FFu, 0xFF0000u, 0xFFFF0000u and 0xFF00FF00u, where each component can be read off directly. Google Test prints the evaluated integers in decimal, though, so a failure loses exactly the form that makes the value readable. The cause is the default printing of the integer type, not the comparison, which is correct.

Take the caret, which is expected in opaque red, 0xFFFF0000u. If it were drawn in opaque white, the present report would give 4294967295 against 4294901760. Somebody has to convert both numbers before seeing that green and blue are set when they should be zero. With the new check the same failure reads "caret.color is 0xFFFFFFFF, expected 0xFFFF0000", and the wrong components are obvious at once.

The debug box loop has a second gap. It checks every recorded line from index 1 on, but the failure shows only the expression recorder.m_lines[i].color, with no value for i. A single wrong edge therefore cannot be told from the others. Streaming the index into the message solves that. A trace for the loop body would also work, but the colour comparison is the only check in that body, so a message on the check itself is enough.

The highlight test has the same weakness in another form. The isHighlighted lambda combines three colour components and the alpha into one bool, so EXPECT_TRUE(isHighlighted(2)) can only report false where true was expected. If line 2 had the right yellow but kept the field's alpha of 128/255, the report would look the same as for a line that stayed blue. When the lambda returns a testing::AssertionResult, the message says that line 2 has colour <1, 1, 0> and an alpha of about 0.502, which points straight at the alpha.

For the packed colours I use a small predicate formatter with EXPECT_PRED_FORMAT2. It receives the text of the checked expression, so the message still names caret.color or field->m_lineColors[2], and further text can still be streamed after it, which keeps the existing note "filled with the template colour". Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but each check would then have to wrap both of its values in a conversion. Splitting each colour into four component checks would make the tests longer for no extra strictness. The formatter belongs in this file's anonymous namespace, because only these checks need it here.

The lambda also has to work for the negative checks. EXPECT_FALSE(isHighlighted(0)) negates the AssertionResult and keeps its message, so the description has to be attached to the success result as well as to the failure result. That is why the lambda streams the same neutral text, the line number with its actual colour and alpha, in both cases. If line 0 were wrongly highlighted, the report would then show the highlight colour on line 0. The wording states what the line has and does not claim that something is wrong, so it reads correctly in either direction.

The strictness stays the same. The formatter succeeds only when the two uint32_t values are equal, and the lambda keeps the exact comparisons with 1, 1, 0 and alpha 1. The lambda still dereferences the line's string without a null check, and I leave that alone on purpose: a missing string reported as "not highlighted" would make the EXPECT_FALSE checks pass without a line to look at. Eight hexadecimal digits suit both forms of colour here, since a line colour without alpha simply starts with 00.

The only new dependency is std::snprintf from the standard header cstdio. Its buffer of 64 characters is ample, because the formatted part is always the same 31 characters long. No new test case is needed, since the work concerns only what a failing check prints. The existing tests exercise the formatter's success path and both results of the lambda. The formatter's failure text can be confirmed once by temporarily changing an expected colour locally.

@@ -9,12 +9,25 @@
 #include "support/LineRecorder.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace fieldtest;
 using namespace uitest;
 
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2: equal packed colours (0xAARRGGBB or 0x00RRGGBB). A failure shows both in
+// hexadecimal, so the wrong component can be read off.
+testing::AssertionResult SamePackedColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                         uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << actualText << " is " << values;
+}
 
 class TextFieldTest : public FieldWorldTest
 {
@@ -248,8 +261,8 @@
     field->AppendText("a\nb\nc", true);
     field->SetLineColor(2, 0xFF0000);
     ASSERT_EQ(field->m_lineColors.size(), 3u);
-    EXPECT_EQ(field->m_lineColors[0], 0x0000FFu) << "filled with the template colour";
-    EXPECT_EQ(field->m_lineColors[2], 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SamePackedColor, field->m_lineColors[0], 0x0000FFu) << "filled with the template colour";
+    EXPECT_PRED_FORMAT2(SamePackedColor, field->m_lineColors[2], 0xFF0000u);
     EXPECT_FLOAT_EQ(field->GetLineString(2)->GetColor()[0], 1.0f);
     field->SetLineColor(-1, 0x00FF00);
     EXPECT_EQ(field->m_lineColors.size(), 3u);
@@ -271,9 +284,14 @@
         Field("type=text_field, ID=Field, num_lines=3, color=<0, 0, 255, 128>, highlight_color=<255, 255, 0, 255>");
     ASSERT_NE(field, nullptr);
     field->AppendText("a\nb\nc", true);
-    auto isHighlighted = [&](int32_t line) {
-        const float* c = field->GetLineString(line)->GetColor();
-        return c[0] == 1.0f && c[1] == 1.0f && c[2] == 0.0f && field->GetLineString(line)->GetAlpha() == 1.0f;
+    // Both results describe the line, so that EXPECT_FALSE reports its colour too.
+    auto isHighlighted = [&](int32_t line) -> testing::AssertionResult {
+        const C3DTextString* text = field->GetLineString(line);
+        const float* c = text->GetColor();
+        const bool matches = c[0] == 1.0f && c[1] == 1.0f && c[2] == 0.0f && text->GetAlpha() == 1.0f;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "line " << line << " has colour <" << c[0] << ", " << c[1] << ", " << c[2] << "> and alpha "
+               << text->GetAlpha();
     };
     EXPECT_TRUE(isHighlighted(2));
     EXPECT_FALSE(isHighlighted(0));
@@ -823,7 +841,7 @@
     EXPECT_NEAR(caret.from.z, 2.0f, 1e-5f);
     EXPECT_NEAR(caret.to.y, -3.0f, 1e-5f);
     EXPECT_NEAR(caret.to.z, 1.0f, 1e-5f);
-    EXPECT_EQ(caret.color, 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SamePackedColor, caret.color, 0xFFFF0000u);
 
     // Half of the line above the box: the caret is cut at the box's top; wholly above, not drawn.
     recorder.m_lines.clear();
@@ -845,7 +863,7 @@
     CBox drawn(recorder.m_lines[1].from, recorder.m_lines[1].to);
     for (size_t i = 1; i < recorder.m_lines.size(); ++i)
     {
-        EXPECT_EQ(recorder.m_lines[i].color, 0xFF00FF00u);
+        EXPECT_PRED_FORMAT2(SamePackedColor, recorder.m_lines[i].color, 0xFF00FF00u) << "recorded line " << i;
         drawn.AddPoint(recorder.m_lines[i].from);
         drawn.AddPoint(recorder.m_lines[i].to);
     }
